The sound device tests take the window's focus away and check that the device goes silent, but no script ever gives the focus back. A game that stayed mute after the player returned to its window would pass them.

Please cover the return. A hum heard before the focus went away should be heard again afterwards, with the long silence in between. A run that starts out of focus should be silent at first and become audible once the focus arrives. The tests should also agree on one meaning of a sample being heard. The existing checks must stay at least as strict.

The present focus checks cover one direction only. The script `60 focus false`, `3600 quit` lets the hum play, takes the focus away and ends the run in that state. The script `0 focus false`, `3600 quit` never has the focus at all. Both prove that the device is given silence while the window is out of focus, and neither shows that the silence ends. If the backend muted the mixer on focus loss and never unmuted it, both runs would produce exactly the samples they expect. For a player, that fault is a game that goes mute after the first switch to another window.

The scripts already have a `focus` command with a boolean argument, so giving the focus back should be a matter of `focus true`. I infer that from `focus false`, because the script parser is separate code, and it is the first thing to confirm when the new cases run. The clip loops and plays from the start, so it has no end of its own that could explain a silent tail. That makes this scene suitable for the return case without any new content.

The harder part is reading the recording. The existing check walks back from the end with `last` and measures the trailing silence. Once sound comes back there is probably little or no trailing silence, so that measurement says nothing about the time out of focus. I need the silence in the middle, with sound on both sides, and then the amount of sound after it.

Simply taking the longest silent stretch of the whole recording would be a trap. The device may well be open before the scene has loaded, in which case the recording begins with silence of unknown length, possibly longer than the stretch I care about. `LongestSilence` therefore starts at the first sample that is heard and considers only silence that is followed by another heard sample. A stretch that it returns with a length above zero always has sound before it and after it, so the test needs no separate check that the hum was heard first.

A small example shows the difference. Take the samples 0, 0, 0.3, 0, 0, 0, 0.2. The present backward walk stops at once, because the final 0.2 is not silent, so `last` is 7 and the trailing silence is 0 samples. `LongestSilence` begins at index 2, skips the two leading zeros and returns the range from 3 to 6, which is 3 samples long. `SoundingFrom` from index 6 then counts 1 heard sample. If the last value were 0 instead, which is the mute-forever case in miniature, no heard sample would follow the first one. The range would be empty and the length check would fail.

For the thresholds I prefer numbers that the present checks already support to new guesses about timing. The existing run is out of focus from 60 to 3600 and expects at least `10 * kBufferSamples` of silence. The return case uses the same span and the same minimum, and then continues with the focus back until 4200. After the silence I ask for more than `kBufferSamples` heard samples, the same amount that the playing-clip test requires of a whole run. A click or a few stray samples would not reach it.

The late-focus case is worth having separately, because its clip starts while the window is out of focus. An implementation could restore a sound that was interrupted and still lose one that was started during the mute. The existing run without focus requires at least `4 * kBufferSamples` in total, and I use that figure for the silence before the first heard sample. If nothing is ever heard, `FirstSounding` returns the size of the recording. The first check may then pass, but `SoundingFrom` counts 0 and the second one fails, which is the right outcome.

The leading silence in that case is weak evidence on its own, since a slow start could also produce it. I accept this because the run that stays out of focus until it quits already requires complete silence. What the new case adds is that the sound arrives afterwards.

The definition of silence is currently written out in three places: `Silent`, the backward walk and the loop that counts `sounding`. They do not quite agree. The first two treat a magnitude below `1e-6f` as silence, while the loop counts a magnitude above it as sound, so a NaN sample is neither. One `Sounds` predicate, written as the negation of "below the limit", settles this: NaN and the exact limit value both count as heard. In the loop a NaN then reaches `sum` instead of being skipped, so a level computed from that sum should no longer pass. For ordinary samples the count stays the same.

`Silent` can then take the whole vector, since its one call passes exactly the beginning and end of `never`, and it follows directly from `FirstSounding`. The focus checks keep their limits and messages. I keep the helpers inside the fixture, because they describe recordings of this device and probably have no use in the other window tests. The cost is two more runs of the game binary, each a little longer than the existing focus runs.

@@ -2,7 +2,9 @@
 // SDL's disk driver stands in for the sound card: it writes what the device is given to a file
 // (32-bit float stereo, as the backend asks for), at a quick pace so a short run writes plenty.
 //
-// The scene is one looping engine hum that plays from the start.
+// The scene is one looping engine hum that plays from the start. It has no end of its own, so a
+// long silence after it was first heard comes from the window's focus, which the scripts take
+// away and give back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,8 +58,38 @@
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
     return samples;
   }
-  static bool Silent(const float* from, const float* to) {
-    return std::all_of(from, to, [](float v) { return std::abs(v) < 1e-6f; });
+  // Whether a sample is heard: anything that is not silence, a broken one (NaN) included.
+  static bool Sounds(float v) { return !(std::abs(v) < 1e-6f); }
+  // The index of the first sample heard; the size of the recording when it is all silence.
+  static size_t FirstSounding(const std::vector<float>& samples) {
+    return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), Sounds) -
+                               samples.begin());
+  }
+  static bool Silent(const std::vector<float>& samples) {
+    return FirstSounding(samples) == samples.size();
+  }
+  // How many samples are heard from index `from` to the end.
+  static size_t SoundingFrom(const std::vector<float>& samples, size_t from) {
+    return static_cast<size_t>(
+        std::count_if(samples.data() + from, samples.data() + samples.size(), Sounds));
+  }
+
+  // A stretch of silent samples, [begin, end).
+  struct Silence {
+    size_t begin = 0, end = 0;
+    size_t Length() const { return end - begin; }
+  };
+  // The longest silence with sound on both sides of it; empty when there is none. The silence
+  // before the first sound is left out: the device may be open before the scene plays.
+  static Silence LongestSilence(const std::vector<float>& samples) {
+    Silence longest;
+    size_t next = FirstSounding(samples);  // just past the last sample heard
+    for (size_t i = next; i < samples.size(); ++i) {
+      if (!Sounds(samples[i])) continue;
+      if (i - next > longest.Length()) longest = {next, i};
+      next = i + 1;
+    }
+    return longest;
   }
 };
 
@@ -69,7 +101,7 @@
   size_t sounding = 0;
   for (float v : samples) {
     peak = std::max(peak, std::abs(v));
-    if (std::abs(v) > 1e-6f) ++sounding, sum += static_cast<double>(v) * v;
+    if (Sounds(v)) ++sounding, sum += static_cast<double>(v) * v;
   }
   ASSERT_GT(sounding, kBufferSamples) << "the hum is heard";
   // Heard at its own level: loud, and never past full scale.
@@ -83,13 +115,28 @@
   const std::vector<float> heard = Run("60 focus false\n3600 quit\n");
   ASSERT_GE(heard.size(), 20 * kBufferSamples);
   size_t last = heard.size();
-  while (last > 0 && std::abs(heard[last - 1]) < 1e-6f) --last;
+  while (last > 0 && !Sounds(heard[last - 1])) --last;
   EXPECT_GT(last, 0u) << "the hum was heard while in focus";
   EXPECT_GE(heard.size() - last, 10 * kBufferSamples) << "a long silence after the focus went";
   // Out of focus from the first frame: the game plays nothing at all, though the clip was started.
   const std::vector<float> never = Run("0 focus false\n3600 quit\n");
   ASSERT_GE(never.size(), 4 * kBufferSamples);
-  EXPECT_TRUE(Silent(never.data(), never.data() + never.size()));
+  EXPECT_TRUE(Silent(never));
+}
+
+TEST_F(AudioDeviceTest, BackInFocusTheHumIsHeardAgain) {
+  // Out of focus for as long as in the test above, then back: sound, a long silence, sound.
+  const std::vector<float> samples = Run("60 focus false\n3600 focus true\n4200 quit\n");
+  const Silence away = LongestSilence(samples);
+  ASSERT_GE(away.Length(), 10 * kBufferSamples) << "a long silence between two sounds";
+  EXPECT_GT(SoundingFrom(samples, away.end), kBufferSamples) << "the hum came back";
+}
+
+TEST_F(AudioDeviceTest, AClipStartedOutOfFocusIsHeardOnceTheFocusComes) {
+  const std::vector<float> samples = Run("0 focus false\n3600 focus true\n4200 quit\n");
+  const size_t first = FirstSounding(samples);
+  ASSERT_GE(first, 4 * kBufferSamples) << "silence until the focus came";
+  EXPECT_GT(SoundingFrom(samples, first), kBufferSamples) << "the hum is heard after it";
 }
 
 }  // namespace
